The window set-up tests run on a single screen size and refresh rate. If set-up used a fixed size or rate instead of asking the window system, they would still pass. We want coverage on other screens: a small one, a larger one and one taller than it is wide. It should show that a window without keys takes the size and refresh rate of the screen in use, that borderless covers that screen while the render size stays as configured, and that the size limit and its warning follow that screen on each side. Existing cases must keep their current expectations.

The size table states a rule about the screen, but its rows express that rule in fixed numbers. The missing and null rows expect 1920x1080, and so do the oversized rows just above the end of the table. The fake window system in the test support starts with a 1920x1080 screen at 144 hertz, and the loop does not choose another one before it sets a window up. So the rows pin down what happens on one particular screen, not that the limit comes from the screen.

The borderless check has the same weakness in another form. It compares the window's size with native.screen, which reads as general, but the value behind it is the fake's default there. A set-up that stretched a borderless window to a constant 1920x1080 would satisfy it. I have no sign that the set-up does this; the point is that a regression of that kind would pass unnoticed.

The fake already makes the remedy cheap, because its screen and rate are public fields that its screenSize and refreshRate return directly. I therefore add a small fixture member, useScreen, which sets both and defaults the rate to 144. Tests could assign native.screen themselves, but a named helper says what the assignment means and keeps size and rate together. It has to run before the window is set up, and the comment on it says so.

For the size table I prefer a further field over a second table with its own loop. The field is called screen and has the default member initialiser {1920, 1080}, so the existing rows stay as they are and still mean what they mean now. New rows name their screen as a fourth value. A separate loop would have to repeat the checks on the window size, the render size, the document and the warning, and the two copies could drift apart.

Take "[1920, 1080]" as an example. On the default screen it fits, so 1920x1080 is used without a warning. With the new rows the same text also runs on an 800x600 screen, where 800x600 is expected with one warning, and on a 1080x1920 screen, where 1080x1080 is expected with one warning. In that last case only the width is too large, so the height must stay at 1080. A limit that swapped the sides, or that replaced the whole size whenever one side was too large, would fail this row.

The quiet cases matter as much as the warned ones. On 800x600, "[640, 480]" must be kept and "[0, 0]" must become 800x600, both without a warning. On 2560x1440, "[2560, 1440]" must be accepted whole and null must give the full screen. A fixed limit of 1920x1080 would cut the first of these down, and a fixed fallback would get the second wrong. The "abc" row on 800x600 checks that a value which is not a size falls back to the current screen and is still warned about.

Since one size text now appears with several screens, the trace can no longer be the text alone. A failure marked only "[1920, 1080]" would leave the reader guessing which row it belongs to. I format the trace as the size text followed by the screen, so the portrait row reads "[1920, 1080] on 1080x1920". The word "missing" still stands for an absent key.

The refresh rate needs its own test, because the table says nothing about it. I set a 2560x1440 screen at 60 hertz, run set-up with an empty document, and expect the window, config, and the render size to be 2560x1440 and the reported rate in ext::config to be 60. Both differ from the fake's defaults, so neither a leftover constant size nor a leftover constant rate can pass.

For borderless I use a short table of its own with three screens: 800x600, 2560x1440 and 1080x1920. Each row asks for a size that fits its screen, so the test concerns only covering the screen and keeping the render size. On 800x600 with "[640, 480]" the window must measure 800x600 while settings::width and settings::height stay 640 and 480. I leave out an oversized borderless request, because it would mix the limit with the mode and make a failure harder to read.

Both loops make a fresh window for each row, and the new one removes the hooks at the end of each pass, so handlers from one row do not act on the next window. The fake belongs to the fixture, so a screen chosen in one test does not carry over into another. The expectations rest on set-up asking the window system for its screen each time, which the host probably does through Window::getResolution and getRefreshRate. If it ever cached either value, these tests should fail, and that is the regression they are meant to catch.

@@ -70,6 +70,11 @@
 			ASSERT_TRUE(image.save(path));
 		}
 		void focus() { native.focus = window.getHandle(); }
+		// The screen that windows set up from here on find.
+		void useScreen(const Size& size, int rate = 144) {
+			native.screen = size;
+			native.rate = rate;
+		}
 	};
 }
 
@@ -83,6 +88,17 @@
 	EXPECT_EQ(ext::config["window"]["refresh rate"], 144);
 	EXPECT_TRUE(client::ready);
 	EXPECT_EQ(zy::hooks.size(), 5u);
+}
+
+// Neither the size nor the refresh rate is a fixed one: both are asked of the screen in use.
+TEST_F(HostWindow, WithoutKeysFollowsAnotherScreen) {
+	useScreen({2560, 1440}, 60);
+	setUp("{}");
+	EXPECT_EQ(native_window().size, (Size{2560, 1440}));
+	EXPECT_EQ(config["window"]["size"], nlohmann::json::parse("[2560, 1440]"));
+	EXPECT_EQ(settings::width, 2560u);
+	EXPECT_EQ(settings::height, 1440u);
+	EXPECT_EQ(ext::config["window"]["refresh rate"], 60);
 }
 
 TEST_F(HostWindow, AppliesTheWindowKeys) {
@@ -98,6 +114,29 @@
 	EXPECT_EQ(native_window().size, native.screen);
 }
 
+TEST_F(HostWindow, BorderlessCoversTheScreenInUse) {
+	const struct {
+		Size screen;
+		const char* config;
+		unsigned width, height;  // the render size, as configured
+	} cases[] = {
+		{{800, 600}, R"({"window": {"size": [640, 480], "mode": "borderless"}})", 640, 480},
+		{{2560, 1440}, R"({"window": {"size": [1920, 1080], "mode": "borderless"}})", 1920, 1080},
+		{{1080, 1920}, R"({"window": {"size": [640, 480], "mode": "borderless"}})", 640, 480},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(fmt::format("{}x{}", c.screen.x, c.screen.y));
+		useScreen(c.screen);
+		zy::Serializer copy{ext::json::Value(nlohmann::json::parse(c.config))};
+		spec::win32::Window subject;
+		client::setUp(subject, copy);
+		EXPECT_EQ(native.windows[subject.getHandle()].size, c.screen);
+		EXPECT_EQ(settings::width, c.width);
+		EXPECT_EQ(settings::height, c.height);
+		zy::hooks.removeHooks();
+	}
+}
+
 TEST_F(HostWindow, TheDebugGuiKeepsTheCursorHiddenWhateverElseAsks) {
 	setUp(R"({"window": {"size": [320, 200], "mouse": {"visible": true}}, "engine": {"ext": {"imgui": {"enabled": true}}}})");
 	EXPECT_EQ(native_window().cursor, 0);
@@ -124,6 +163,7 @@
 		const char* size;  // JSON, or nothing for a missing key
 		Size used;
 		bool warned;
+		Size screen{1920, 1080};
 	} cases[] = {
 		{nullptr, {1920, 1080}, false},
 		{"null", {1920, 1080}, false},
@@ -146,9 +186,18 @@
 		{"[9007199254740993, 9007199254740993]", {1920, 1080}, true},
 		{"[2147483648, 2147483648]", {1920, 1080}, true},
 		{"[-4294966656, 480]", {1920, 1080}, true},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.size ? c.size : "missing");
+		// The bound is the screen in use, each side on its own.
+		{"null", {2560, 1440}, false, {2560, 1440}},
+		{"[2560, 1440]", {2560, 1440}, false, {2560, 1440}},
+		{"[0, 0]", {800, 600}, false, {800, 600}},
+		{"[640, 480]", {640, 480}, false, {800, 600}},
+		{"[1920, 1080]", {800, 600}, true, {800, 600}},
+		{"\"abc\"", {800, 600}, true, {800, 600}},
+		{"[1920, 1080]", {1080, 1080}, true, {1080, 1920}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(fmt::format("{} on {}x{}", c.size ? c.size : "missing", c.screen.x, c.screen.y));
+		useScreen(c.screen);
 		test::LogCapture log;
 		nlohmann::json document = nlohmann::json::object();
 		if (c.size) document["window"]["size"] = nlohmann::json::parse(c.size);
